In the provider tests, in-place operation is exercised only by the differential table, and there ECB runs in place solely as a single update, because each row with several updates contains a size that is not a whole number of blocks. The published SP 800-38A vectors and the counter wrap test always write to a separate buffer. Please have ECB run in place over several updates, at both the small and the piece-sized scale, and have the published vectors and the counter wrap checked in place too. The existing separate-buffer checks must stay.

Callers of EVP often encrypt a buffer over itself, and a provider that stages data for a device can get this wrong in ways that a separate output buffer hides. The `in_place` field of `Stream` already asks `ptest::run` for it: each call's output then goes where its input is. What is missing is input shapes and tests that use it where it matters. No helper needs to change.

The table's gap comes from its rows. For ECB in place, the loop over `s.updates` requires each size to be divisible by 16, and any other row is skipped. That rule is right, since a held-back partial block would make the output fall behind the input. But `pieces_mixed` starts with 7, and `default_threshold` starts with `kDefaultGpuThreshold - 1`, so neither can run in place for ECB. The rows that pass, such as `piece`, have one update. With one update there is no later input in the buffer that an overlong write could damage, so that kind of fault has nothing to show up in.

I therefore want rows made of whole blocks and leave the skip rule alone. Rounding the sizes of the existing rows would be the other way, but their odd sizes are what makes an update start inside a block, and that coverage would be lost. `blocks_mixed` has a total of `3 * kThreshold`, which is 12288 bytes with the table's threshold of 4096, and updates of 16, 4096, 48 and 8128 bytes. Except in ECB decryption, which runs on the CPU, an update of at least the threshold goes through the device, so this stream alternates between CPU and device twice. `pieces_whole_blocks` does the same around `kPiece`; its sizes add up to `2 * kPiece + 128`. `kPiece` is guaranteed to be a multiple of the block size, also in sanitizer builds, so the row stays aligned there.

For ECB, `7 % 16` makes `aligned` false today and `pieces_mixed` is dropped in place. The sizes of `blocks_mixed` all leave remainder 0, so `aligned` stays true and the case runs. Padded decryption in place is still skipped by the same condition, because it holds back the last full block. The comment there names the rows that stay and go, so it has to mention the new ones.

The published vectors are worth running in place because their expected output does not depend on another provider. Their update lists are all cut at block boundaries and padding is off, so ECB holds nothing back in either direction. The parameter is a number that encodes the choices, and I extend it to 24 values, with 12 and above meaning in place. That keeps the meaning of 0 to 11, so a case someone reruns by number remains the same case.

The threshold expression has to follow. Parameter 15 has remainder 3 by 6, which selects the first ECB message. Under `GetParam() < 6` it would get `SIZE_MAX - 1` and run on the CPU, so the in-place half would never reach the device. With `GetParam() % 12 < 6` it gets 0 and goes through the device, in place. Parameter 8 still gives the CPU and a separate buffer. The trace should also say which buffer arrangement ran, because the number alone is hard to read in a failure.

In the counter test, I compute the default provider's result once, with a separate buffer, and compare both of ornith's runs with it. In place and apart must give the same bytes, so one reference is enough, and it saves a second run over more than two pieces of data. I also assert that the reference run succeeded, so that a failure there reports its own error instead of a mismatch. CTR holds no input back, so the leading update of 5 bytes is no obstacle in place.

The tests should pin down that ornith equals the default provider for the new rows, that the published outputs come out in place in both directions, and that the counter carries and wraps the same way in both arrangements. Device cases still skip when no device is present. The cost is some extra data through the device, which I consider acceptable since the new rows stay at the table's own threshold.

@@ -75,6 +75,10 @@
       {"piece", kPiece, {kPiece}, kThreshold},
       {"piece_plus_17", kPiece + 17, {kPiece + 17}, kThreshold},
       {"pieces_mixed", 2 * kPiece + 100, {7, kPiece, 9, kPiece + 1}, kThreshold},
+      // Several updates, all of whole blocks, so that ECB runs these in place too. Small and large
+      // updates alternate, and with them the CPU and the device.
+      {"blocks_mixed", 3 * kThreshold, {16, kThreshold, 48, 2 * kThreshold - 64}, kThreshold},
+      {"pieces_whole_blocks", 2 * kPiece + 128, {32, kPiece, 16, kPiece + 80}, kThreshold},
       {"large", 3 * kPiece + 5, {3 * kPiece + 5}, kThreshold},
       {"default_threshold", 2 * kDefaultGpuThreshold,
        {kDefaultGpuThreshold - 1, kDefaultGpuThreshold + 1}, kDefault},
@@ -115,8 +119,9 @@
               if (!s.pad || !s.encrypt) total = (total + 15) / 16 * 16;
               if (s.in_place) {
                 // ECB in place needs updates of whole blocks, or the output would fall behind the
-                // input: the block row stays and small_mixed goes. Padded decryption is left out
-                // as well, because it holds back the last full block until final.
+                // input: block, blocks_mixed and pieces_whole_blocks stay, for example, and
+                // small_mixed goes. Padded decryption is left out as well, because it holds back
+                // the last full block until final.
                 bool aligned = true;
                 for (size_t u : s.updates) aligned = aligned && u % 16 == 0;
                 if (!aligned || (!s.encrypt && s.pad)) continue;
@@ -204,8 +209,8 @@
   const vectors::Message *message;
 };
 
-// The parameter is a number from 0 to 11 that holds two choices: its remainder by 6 picks the
-// message, and numbers below 6 go through the device.
+// The parameter is a number from 0 to 23 that holds three choices: its remainder by 6 picks the
+// message, a remainder by 12 below 6 goes through the device, and numbers from 12 up run in place.
 class Vectors : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(Vectors, Sp800_38a) {
@@ -215,11 +220,13 @@
                                    &vectors::kEcb[0], &vectors::kEcb[1], &vectors::kEcb[2]};
   const vectors::Message &m = *all[GetParam() % 6];
   const bool ctr = GetParam() % 6 < 3;
-  const size_t threshold = GetParam() < 6 ? 0 : SIZE_MAX - 1;  // device, then CPU
+  const size_t threshold = GetParam() % 12 < 6 ? 0 : SIZE_MAX - 1;  // device, then CPU
+  const bool in_place = GetParam() >= 12;
   const Bytes key = ptest::hex(m.key);
   const std::string name = std::string(key.size() == 16 ? "AES-128" : key.size() == 24 ? "AES-192" : "AES-256") +
                            (ctr ? "-CTR" : "-ECB");
-  SCOPED_TRACE(std::string(m.name) + (threshold == 0 ? " through the device" : " on the CPU"));
+  SCOPED_TRACE(std::string(m.name) + (threshold == 0 ? " through the device" : " on the CPU") +
+               (in_place ? ", in place" : ", apart"));
   // Loads the providers. The fetch below goes to OpenSSL directly and not through ptest::fetch,
   // and on the CPU runs the device check, which would load them too, is never reached.
   ptest::providers();
@@ -232,6 +239,9 @@
   // With padding on, ECB would add a block that the published ciphertext does not have.
   s.pad = false;
   s.threshold = threshold;
+  // ECB can run in place here in both directions: without padding and with updates of whole
+  // blocks, no block is held back between calls.
+  s.in_place = in_place;
   // One update, then two uneven and two even ones, all cut at block boundaries and adding up to 64
   // bytes.
   for (std::vector<size_t> updates : {std::vector<size_t>{64}, {16, 48}, {32, 32}}) {
@@ -250,7 +260,7 @@
   EVP_CIPHER_free(cipher);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sp800, Vectors, ::testing::Range<size_t>(0, 12));
+INSTANTIATE_TEST_SUITE_P(Sp800, Vectors, ::testing::Range<size_t>(0, 24));
 
 // ---- contexts: copies, re-initialisation, parameters ------------------------
 
@@ -614,7 +624,7 @@
 namespace {
 
 // The counter block carried across 32 bits and wrapped past 2^128 inside a
-// piece and between pieces, through the device.
+// piece and between pieces, through the device, apart and in place.
 TEST(Counter, CarriesAndWrapsThroughTheDevice) {
   if (!ptest::device()) GTEST_SKIP() << ptest::kNoDevice;
   SCOPED_TRACE(ptest::seed_trace());
@@ -636,9 +646,16 @@
       // after them has to finish that block before it goes on with the next counter value.
       s.updates = {5, kPiece + 11, 4096, kPiece};
       EVP_CIPHER *mine = ptest::fetch(name, "ornith"), *theirs = ptest::fetch(name, "default");
-      const ptest::Result got = ptest::run(mine, key, iv, data, s);
-      ASSERT_TRUE(got.ok) << got.error;
-      EXPECT_EQ(got.out, ptest::run(theirs, key, iv, data, s).out);
+      // One reference, made apart, serves both runs: where the output goes must not change it.
+      const ptest::Result want = ptest::run(theirs, key, iv, data, s);
+      ASSERT_TRUE(want.ok) << want.error;
+      for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "apart");
+        s.in_place = in_place;
+        const ptest::Result got = ptest::run(mine, key, iv, data, s);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.out, want.out);
+      }
       EVP_CIPHER_free(mine);
       EVP_CIPHER_free(theirs);
     }
